OPEN reads keyword values of unsigned item types as signed. A two-byte unsigned RECL of 40000 therefore becomes a negative record length, and a four-byte unsigned address widens with its top bits set. Unsigned values should widen without a sign, while signed values keep their present reading.

The function integer_value widens a keyword's value to 64 bits, and it looks only at the size when it does so. Four bytes are copied into an std::int32_t, two bytes into an std::int16_t, and a single byte is cast to std::int8_t. The returned value is therefore always sign-extended. The item encoding, however, has separate codes for unsigned integers, from item_type::kUnsigned1 to item_type::kUnsigned8. For those types the top bit belongs to the magnitude, so any value in the upper half of its range comes out wrong.

Take a kUnsigned2 item that holds 40000. Today the two bytes land in an std::int16_t and the result is -25536; with zero extension the result is 40000. A kUnsigned1 item that holds 200 gives -56 today and should give 200. A kInteger2 item with the bits 0xFFFF must still give -1. I leave the logical types on the signed path as well, because a true value stored as -1 is plausible and nothing about those types says unsigned.

I decide on the item's type inside integer_value instead of correcting particular keywords afterwards. Once the value has been widened, a caller cannot tell a real -25536 from a misread 40000 without going back to the type. The bytes are still copied at the same width, and the cast to the unsigned type of that width happens just before the return. I use separate return statements because a conditional expression mixing std::uint32_t and std::int32_t would convert the signed value to unsigned and break negative four-byte values. Sizes of 0 or less must still give 0, so that test comes before the single byte is read.

A four-byte unsigned value now widens to a non-negative 64-bit number, which matters for an address on x64. Keywords stored in a 32-bit field probably narrow that result again, so I expect no difference for them at this width. The comment's example of a short four-byte item holds only for a signed type, so its wording has to become specific. Tests should pin 40000 as kUnsigned2 and 200 as kUnsigned1 for a numeric keyword, -1 for the same kInteger2 bits, and a four-byte unsigned address with its top bit set.

@@ -105,9 +105,15 @@
   return nullptr;
 }
 
-// A numeric value in its own width, sign-extended.
+bool unsigned_type(std::int32_t type) {
+  return type == item_type::kUnsigned1 || type == item_type::kUnsigned2 || type == item_type::kUnsigned4 ||
+         type == item_type::kUnsigned8;
+}
+
+// A numeric value in its own width, zero-extended for the unsigned integer types and sign-extended
+// for all others.
 std::int64_t integer_value(const ItemInfo& item) {
-  // The smaller of the type's size and the item's length counts. A 4-byte type with length 2
+  // The smaller of the type's size and the item's length counts. An INTEGER(4) with length 2
   // holding 0xFFFF gives -1, a size of 3 reads only 2 bytes, and a size of 0 or less gives 0. The
   // type indexes the size table unchecked, so decode_open_keywords must reject group and end types
   // first.
@@ -121,14 +127,19 @@
   if (size >= 4) {
     std::int32_t v;
     std::memcpy(&v, item.address, 4);
+    // Separate returns: in a conditional expression the signed value would turn unsigned too.
+    if (unsigned_type(item.type)) return static_cast<std::uint32_t>(v);
     return v;
   }
   if (size >= 2) {
     std::int16_t v;
     std::memcpy(&v, item.address, 2);
+    if (unsigned_type(item.type)) return static_cast<std::uint16_t>(v);
     return v;
   }
-  return size == 1 ? static_cast<std::int8_t>(item.address[0]) : 0;
+  if (size < 1) return 0;
+  if (unsigned_type(item.type)) return static_cast<std::uint8_t>(item.address[0]);
+  return static_cast<std::int8_t>(item.address[0]);
 }
 
 ConditionCode store_value(const KeywordRule& rule, const ItemInfo& item, OpenParameters* p) {
